The Line Settings dialog can hand back a parity, stop bit count or echo mode that nobody picked. A list with no entry selected counts as its first entry, so accepting can turn Even, 2, On into None, 1, Auto. A parity or echo mode that has no entry is also shown as None or Auto, and accepting then stores that. Wanted: a list without a selection leaves its setting as the dialog was given it, and a parity or echo mode without an entry is not shown as another one. A wrong line setting stops the drive from answering.

The dialog promises to return the settings it was shown, with the choices made in its lists laid over them. `showFor()` keeps the whole `LineSettings` in `m_shown`, and `chosen()` starts from that copy. The trouble is in what follows: `chosen()` overwrites parity, stop bits and echo unconditionally, even when a list has no choice to contribute.

For parity and echo, `chosen()` clamps the current index to the range 0 to 2 and uses it to read `kParities` or `kEchoModes`. An index of -1, which is how `QComboBox` reports that no entry is selected, therefore becomes 0, and the result is `None` or `Auto`. Stop bits go wrong in a different expression but in the same way: any index other than 1 gives 1, and that includes -1.

Take settings with parity `Even`, 2 stop bits and echo `On`, and suppose all three lists have lost their selection. Today `chosen()` returns `None`, 1 and `Auto`, so it replaces three values that were known and correct with three defaults. It should return `Even`, 2 and `On`, because `m_shown` still holds them and no list says otherwise.

The same substitution happens on the way in. `indexOf()` returns 0 for a value that is not in its array, so `showFor()` selects the first entry for it. A parity with the underlying value 3, for example, is shown as None, and accepting the dialog untouched returns `None`. The user sees a setting that is not the real one and then confirms it without knowing. Today `Comm::Parity` has just None, Even and Odd, and `DriveLink::EchoMode` has just Auto, On and Off, so this needs a value outside those enums, or a later enumerator that nobody adds to the dialog.

Both faults share a cause: an entry's meaning is its position, and position 0 doubles as the answer for "nothing". The literal upper bound of 2 belongs to the same design. If someone added a fourth entry at index 3 and forgot the bound, the clamp would return the third value for it, again without any sign of an error.

I could keep the arrays and test for a negative index in `chosen()`, and let `indexOf()` return -1. That would cure the symptoms, but the texts, the arrays and the bounds would still have to agree by hand in three places. `QComboBox` already offers a better fit, since each item can carry data. If every entry holds its own value, the lookup goes through `findData()` and the reading through `currentData()`. An unknown value then gives -1, and an empty selection gives an invalid `QVariant`, so both cases can be recognised without any bounds.

I store the values as `int`. The two enums are scoped, and putting them into a `QVariant` as their own types could require metatype declarations, depending on the Qt version, which belong in headers this change should not touch. Converting to `int` when adding and searching, and back to the enum when reading, stays inside two small helpers and the `addItem()` calls. `selectValue()` sets the index that `findData()` returns, and `picked()` returns the entry's value, or the value passed to it when the data is invalid. Since `chosen()` passes the fields of its copy of `m_shown`, the fallback is exactly the setting that was shown.

Stop bits need some care on the way in. `showFor()` shows any count other than 2 as 1, and I want to keep that, because `Comm::setStopBits()` also takes anything other than 2 as 1. Showing 1 for a count of 0 is therefore what the port would really do, not a false display. So `showFor()` still reduces the count to 1 or 2 before selecting, and accepting the untouched dialog still returns 1 for such a count. Only a stop bits list with no selection behaves differently: it now leaves the count as given.

For ordinary use nothing changes. The entries keep their texts and their order, so code that selects by index through `controls()` reaches the same values as before. With `Odd`, 2 and `Off`, the lists still stand at indexes 2, 1 and 2, and `chosen()` still returns those three values. Fields without a list, such as `recentPorts`, still come through from `m_shown`.

Some comments have to follow the code. The description at the top of the file says that entries and enum values are tied by position alone, which stops being true, and so do the remarks on the fallback to the first entry and on the clamp. `std::clamp` also loses its only uses here, so the `<algorithm>` include gives way to `<QVariant>`, which `picked()` uses by name.

A test should show `Even`, 2 and `On`, set all three lists to index -1 and expect `chosen()` to return the same three values. A second should pass a parity outside the enum and expect an empty parity list and the same value back. A third should go through each index of each list and check the value returned, which pins the pairing of texts and values. A stop bit count of 0 that still comes back as 1 deserves a check as well, because that reduction is deliberate.

@@ -1,9 +1,8 @@
 /*
  * Lets the user pick parity, stop bits and echo mode from three lists. showFor() copies the
  * settings it is given, selects the matching entries and opens the dialog; once it is accepted,
- * chosen() lays the picked entries over that copy. List entries and enum values are tied by
- * position alone, so the texts added in the constructor and the arrays below must keep the same
- * order.
+ * chosen() lays the picked entries over that copy. Each entry carries the value it stands for as
+ * its item data; a list with no entry selected leaves its setting as showFor() was given it.
  */
 #include "linesettingsdialog.h"
 
@@ -15,24 +14,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QVariant>
 
 namespace {
 
-// Entries in the order of their enums.
-const Comm::Parity kParities[] = {Comm::Parity::None, Comm::Parity::Even, Comm::Parity::Odd};
-const DriveLink::EchoMode kEchoModes[] = {DriveLink::EchoMode::Auto, DriveLink::EchoMode::On,
-                                          DriveLink::EchoMode::Off};
+// Selects the entry that carries value. Without such an entry the list is left with no selection,
+// so that it does not show a setting that is not the real one.
+template <typename T> void selectValue(QComboBox *list, T value)
+{
+    list->setCurrentIndex(list->findData(int(value)));
+}
 
-// A value that is not in the array gives 0, so the list falls back to its first entry: None for
-// parity, Auto for echo.
-template <typename T, size_t N> int indexOf(const T (&values)[N], T value)
+// The value of the selected entry, or shown when no entry is selected.
+template <typename T> T picked(const QComboBox *list, T shown)
 {
-    for (size_t i = 0; i < N; ++i) {
-        if (values[i] == value)
-            return int(i);
-    }
-    return 0;
+    const QVariant data = list->currentData();
+    return data.isValid() ? T(data.toInt()) : shown;
 }
 
 } // namespace
@@ -42,13 +39,18 @@
     setWindowTitle(QStringLiteral("Line Settings"));
     Controls &c = m_controls;
     c.parity = new QComboBox(this);
-    c.parity->addItems({QStringLiteral("None"), QStringLiteral("Even"), QStringLiteral("Odd")});
+    c.parity->addItem(QStringLiteral("None"), int(Comm::Parity::None));
+    c.parity->addItem(QStringLiteral("Even"), int(Comm::Parity::Even));
+    c.parity->addItem(QStringLiteral("Odd"), int(Comm::Parity::Odd));
     c.parity->setAccessibleName(QStringLiteral("Parity"));
     c.stopBits = new QComboBox(this);
-    c.stopBits->addItems({QStringLiteral("1"), QStringLiteral("2")});
+    c.stopBits->addItem(QStringLiteral("1"), 1);
+    c.stopBits->addItem(QStringLiteral("2"), 2);
     c.stopBits->setAccessibleName(QStringLiteral("Stop bits"));
     c.echo = new QComboBox(this);
-    c.echo->addItems({QStringLiteral("Auto"), QStringLiteral("On"), QStringLiteral("Off")});
+    c.echo->addItem(QStringLiteral("Auto"), int(DriveLink::EchoMode::Auto));
+    c.echo->addItem(QStringLiteral("On"), int(DriveLink::EchoMode::On));
+    c.echo->addItem(QStringLiteral("Off"), int(DriveLink::EchoMode::Off));
     c.echo->setAccessibleName(QStringLiteral("Echo"));
     c.echo->setToolTip(QStringLiteral("Whether the adapter hands back every byte it sends, as half-duplex RS-485 "
                                       "adapters do. Auto learns it from the first answer after the port opens."));
@@ -75,10 +77,11 @@
 {
     // Kept whole, because chosen() must hand back unchanged the fields that have no list here.
     m_shown = settings;
-    m_controls.parity->setCurrentIndex(indexOf(kParities, settings.parity));
-    // Any count other than 2 is shown as 1, and chosen() then returns 1 for it.
-    m_controls.stopBits->setCurrentIndex(settings.stopBits == 2 ? 1 : 0);
-    m_controls.echo->setCurrentIndex(indexOf(kEchoModes, settings.echo));
+    selectValue(m_controls.parity, settings.parity);
+    // Any count other than 2 is shown as 1, which is how the port takes it, and chosen() then
+    // returns 1 for it.
+    selectValue(m_controls.stopBits, settings.stopBits == 2 ? 2 : 1);
+    selectValue(m_controls.echo, settings.echo);
     m_controls.parity->setFocus(Qt::OtherFocusReason);
     fitToScreen(this, parentWidget());
     // Returns at once; the owner learns of the choice from the dialog's accepted signal and must
@@ -89,10 +92,9 @@
 LineSettings LineSettingsDialog::chosen() const
 {
     LineSettings s = m_shown;
-    // With no entry selected the index is -1, which the clamp turns into 0. The upper bound 2 is
-    // the last index of the array and has to grow with it.
-    s.parity = kParities[std::clamp(m_controls.parity->currentIndex(), 0, 2)];
-    s.stopBits = m_controls.stopBits->currentIndex() == 1 ? 2 : 1;
-    s.echo = kEchoModes[std::clamp(m_controls.echo->currentIndex(), 0, 2)];
+    // A list with no entry selected made no choice: its setting stays as it was given.
+    s.parity = picked(m_controls.parity, s.parity);
+    s.stopBits = picked(m_controls.stopBits, s.stopBits);
+    s.echo = picked(m_controls.echo, s.echo);
     return s;
 }
